The assignment tests never check what happens when a window moves onto another member's region and the two are not meant to trade places. The table sets the swap flag whenever exactly one member is displaced, so no row can ask for the other outcome. The test about several displaced members claims to hold whatever the flag, yet it runs with the flag set. Please cover moves without a trade, including the freed regions and the displaced window coming back later. Also cover trades of a whole slot, trading back, and newcomers with either setting. Existing expectations must stay as they are.

Applying a plan takes two arguments, the plan and a flag that says whether a single displaced member takes over the regions of the member that moved in. In `PlanAndApply` the second argument is `plan.displaced.size() == 1`. The flag is therefore computed from the plan, and a table row has no say in it.

This leaves one combination untested. When a member moves and displaces exactly one other member, the flag is always true, so the table only ever describes the trade. In the rows where the flag is false, nobody is displaced, and in that situation the flag does not decide anything. The outcome where the displaced member simply leaves could break without any row failing.

The comment above the table shows the gap with concrete values. With A{1} B{2} C{3} and A going to region 2, it gives C{3} B{1} A{2}, which is the trade. With the flag false, B should drop out and region 1 should become free, so the list should read C{3} A{2}. The slots should still read {1}{2}{3}, because slots that lose their member remain. Today I cannot write that second expectation as a row.

The smallest way to open the table is a last field in `AssignmentCase`, `swapsDisplaced`, with true as its default. Rows that leave it out keep their present meaning, so no existing row needs rewriting. A field without a default would be false in every row that leaves it out, and the existing rows that trade would then stop trading.

I keep the condition on the displaced count and combine it with the new field. Passing the field straight through would be shorter, but existing rows that displace nobody would then suddenly apply with the flag true. That probably changes nothing in the result, yet it would alter what those rows run today, and the new coverage does not need it. With the combined condition, each existing row passes exactly the argument it passes now.

The comment on the `applied` field currently says that the flag is set exactly when one member is displaced. That stops being true once a row can turn the flag off, so the rule moves to the new field, where a reader looks for it. The comment beside the `apply` call needs the same care, since a newcomer that displaces one member gets the flag only if its row leaves the field alone.

Four rows make use of this. One is a trade with the flag on, where A holds {1, 2} and B holds {3}: after A moves to 3, I expect B{1, 2} A{3}, which pins down that the whole set of regions is handed over. The other three turn the flag off: the plain two-member move that leaves A{2}, the three-member move described above, and a move between two-region slots. In that last row A goes from {1, 2} to a request for {4}, gets {3, 4}, and leaves slot {1, 2} in the list without a holder.

The second weakness is in `SeveralDisplacedMembersAllLeaveWhateverTheFlag`. Its name promises both settings, but it calls `workspace.apply(plan, true)` once. I keep the plan checks as they are, copy the workspace, and apply the same plan to that starting state once per setting. Both passes expect A{2, 3} and the single slot {2, 3}. I also check that `apply` returns false, because region 1 is empty afterwards and the workspace is therefore not full. A `SCOPED_TRACE` names the setting, since otherwise a failure inside the loop would not say which pass it came from.

Some consequences only show over more than one assignment, and a table row applies a single plan. For these I want a fixture helper, `assign`, that plans, applies and passes on the result of `apply`. A newcomer gets a new member id during planning, and that id has to be in the title table or the member prints as "new". `PlanAndApply` already makes that entry itself, so I move it into `enterNewcomer` and let both callers share it. The entry is made only when the plan has no source, so a window that is already a member keeps its plain title.

The first sequence trades twice. A holds {1, 2} and B holds {3}; A moves to 3, and then B moves to 3. The moved member goes to the end of the list and the swapped one just before it, so the first step gives B{1, 2} A{3} and the second gives A{1, 2} B{3}. That is the starting state again, order included. Both calls must return false, because every region is occupied before and after each of them.

The second sequence follows a window that was pushed out. With A in 1 and B in 2, A moves to 2 without a swap. B must then no longer be found as a member, and the first free region must be 1. When B is placed into region 1 it joins with a new id and prints as B', so the list reads A{2} B'{1}. This time `apply` must return true, since this placement takes the last free region.

That sequence is also a natural place to check `isEstablished`. The workspace sets it once a placement has left every region occupied and never clears it afterwards. It must be false after the first move, since region 1 is free, and true after B returns. When A then takes region 1 without a swap, B' leaves and region 2 is free, but the workspace must still count as established. I set up no state in which the members placed by hand fill the layout and a single call has to establish it, because that would mix two questions.

The third sequence is about newcomers. With no source there are no regions to hand over, so the flag must make no difference. C asks for region 3, which belongs to slot {2, 3} held by B, and both settings must give A{1} C'{2, 3}. Starting each pass from the same copy keeps the two comparable. The id entered under C' is replaced on the second pass, which is right because each plan creates its own.

Everything here stays within the tests, and no existing expected text changes. The introduction at the top of the file should mention the flag, because it describes the apply phase without saying that there is a choice between trading and leaving. The risk that remains is in the new expectations themselves, so I derive each one from the documented meaning of the flag, the order rule above the table and the rule that slots remain.

@@ -4,8 +4,10 @@
  * fixture holds a workspace, four ready-made windows and a table from title to member id; tests
  * place windows and then compare the result as short text such as "A{1} B{2}". Assignment runs in
  * two phases, a plan that names source, displaced members and destination, and an apply that
- * changes placements and slots. Layout, slots and placements are set by hand, so a test has to
- * install those it depends on before it asks the workspace anything.
+ * changes placements and slots. The apply also takes a swap flag: with it a single displaced
+ * member moves to the source's regions, without it that member leaves. Layout, slots and
+ * placements are set by hand, so a test has to install those it depends on before it asks the
+ * workspace anything.
  */
 #include <map>
 #include <string>
@@ -75,6 +77,19 @@
         std::string out;
         for (const auto& slot : workspace.slotRegionIDs) out += text(slot);
         return out;
+    }
+
+    // Enters the new id of a planned newcomer under its title with an apostrophe. A window that is
+    // already a member keeps the entry it has.
+    void enterNewcomer(const std::string& name, const WorkspaceAssignmentPlan& plan) {
+        if (!plan.source) memberIDs[name + "'"] = plan.incoming.id;
+    }
+    // Plans and applies in one step, for tests that make several assignments in a row. Returns what
+    // apply returns: whether this placement filled the last free region.
+    bool assign(const std::string& name, const LayoutRegionIDSet& regions, bool swapsDisplaced) {
+        const auto plan = workspace.assignmentPlan(windows.at(name), regions);
+        enterNewcomer(name, plan);
+        return workspace.apply(plan, swapsDisplaced);
     }
 
     std::map<std::string, Uuid> memberIDs;
@@ -184,9 +199,11 @@
     LayoutRegionIDSet request;
     // The plan: its source, the displaced members and the destination.
     const char* plan;
-    // After applying with the swap flag set exactly when one member is displaced: the members,
-    // the slots and whether the workspace just became full.
+    // After applying: the members, the slots and whether the workspace just became full.
     const char* applied;
+    // Whether a single displaced member is to take the source's regions. The swap flag is passed
+    // as true when this holds and exactly one member is displaced.
+    bool swapsDisplaced = true;
 };
 
 // Joins the fixture with the parameter interface, so a table row can use the same windows, placing
@@ -213,19 +230,22 @@
     } else {
         EXPECT_EQ(plan.incoming.fingerprint, windowFingerprint(windows.at(c.incoming)));
         EXPECT_EQ(plan.incoming.ownerName, windows.at(c.incoming).owner.localizedName);
-        memberIDs[c.incoming + "'"] = plan.incoming.id;
-    }
-
-    // The swap flag is also set when a newcomer displaces one member. With no source there are no
-    // regions to hand over, so in the first case B leaves instead of moving.
-    const bool filled = workspace.apply(plan, plan.displaced.size() == 1);
+        enterNewcomer(c.incoming, plan);
+    }
+
+    // Unless the row turns it off, the swap flag is also set when a newcomer displaces one member.
+    // With no source there are no regions to hand over, so in the first case B leaves instead of
+    // moving.
+    const bool filled = workspace.apply(plan, c.swapsDisplaced && plan.displaced.size() == 1);
     EXPECT_EQ(placements(workspace.placements) + " slots " + slots() + (filled ? " filled" : ""), c.applied);
 }
 
 // The expected lists also fix the order after applying: the moved or new member goes to the end,
 // and a swapped one is put just before it. With A{1} B{2} C{3} and A going to region 2, the list
 // becomes C{3} B{1} A{2}. Slots that lose their member remain, so A moving from 1 to 3 leaves {1}
-// and adds {3}. "filled" appears just on the change from partly to fully occupied.
+// and adds {3}. "filled" appears just on the change from partly to fully occupied. A row that ends
+// in false applies without the swap: the displaced member leaves and the source's regions become
+// free.
 const AssignmentCase assignmentCases[] = {
     {"ANewWindowDisplacesTheHolder", "h(1, 2)", {{"A", {1}}, {"B", {2}}}, {{1}, {2}}, "C", {2},
      "source none displaced [B{2}] destination {2}", "A{1} C'{2} slots {1}{2}"},
@@ -247,6 +267,14 @@
      "source none displaced [] destination {2}", "A{1} B'{2} slots {1}{2} filled"},
     {"AFullWorkspaceIsNotFilledAgain", "h(1, 2)", {{"A", {1}}, {"B", {2}}}, {{1}, {2}}, "C", {1},
      "source none displaced [A{1}] destination {1}", "B{2} C'{1} slots {1}{2}"},
+    {"ATradeHandsOverTheWholeSlot", "h(1, 2, 3)", {{"A", {1, 2}}, {"B", {3}}}, {{1, 2}, {3}}, "A", {3},
+     "source A{1, 2} displaced [B{3}] destination {3}", "B{1, 2} A{3} slots {1, 2}{3}"},
+    {"WithoutATradeTheHolderLeaves", "h(1, 2)", {{"A", {1}}, {"B", {2}}}, {{1}, {2}}, "A", {2},
+     "source A{1} displaced [B{2}] destination {2}", "A{2} slots {1}{2}", false},
+    {"WithoutATradeTheOthersStay", "h(1, 2, 3)", {{"A", {1}}, {"B", {2}}, {"C", {3}}}, {{1}, {2}, {3}}, "A", {2},
+     "source A{1} displaced [B{2}] destination {2}", "C{3} A{2} slots {1}{2}{3}", false},
+    {"WithoutATradeTheWholeSlotIsFreed", "h(1, 2, 3, 4)", {{"A", {1, 2}}, {"B", {3, 4}}}, {{1, 2}, {3, 4}}, "A", {4},
+     "source A{1, 2} displaced [B{3, 4}] destination {3, 4}", "A{3, 4} slots {1, 2}{3, 4}", false},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -254,8 +282,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WorkspaceAssignments, ::testing::ValuesIn(assignmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A single source region cannot be traded with two members, so B and C both leave although the
-// swap flag is true. Region 1 ends up empty, and since no slots were set, the request {2, 3}
+// A single source region cannot be traded with two members, so B and C both leave whether or not
+// the swap flag is set. Region 1 ends up empty, and since no slots were set, the request {2, 3}
 // becomes the one slot.
 TEST_F(WindowWorkspaceTests, SeveralDisplacedMembersAllLeaveWhateverTheFlag) {
     layout("h(1, 2, 3)");
@@ -265,9 +293,71 @@
     const auto plan = workspace.assignmentPlan(windows["A"], {2, 3});
     EXPECT_EQ(plan.destinationRegionIDs, (LayoutRegionIDSet{2, 3}));
     EXPECT_EQ(placements(plan.displaced), "B{2} C{3}");
-    workspace.apply(plan, true);
-    EXPECT_EQ(placements(workspace.placements), "A{2, 3}");
-    EXPECT_EQ(slots(), "{2, 3}");
+    // The same plan is applied to the same starting state, once with each setting.
+    const auto before = workspace;
+    for (const bool swapsDisplaced : {true, false}) {
+        SCOPED_TRACE(swapsDisplaced ? "with the swap flag" : "without the swap flag");
+        workspace = before;
+        EXPECT_FALSE(workspace.apply(plan, swapsDisplaced));
+        EXPECT_EQ(placements(workspace.placements), "A{2, 3}");
+        EXPECT_EQ(slots(), "{2, 3}");
+    }
+}
+
+// A newcomer has no regions to hand over, so B leaves with either setting, and C takes the whole
+// slot although it asks for one region of it.
+TEST_F(WindowWorkspaceTests, ANewcomerReplacesTheHolderWhateverTheFlag) {
+    layout("h(1, 2, 3)");
+    workspace.slotRegionIDs = {{1}, {2, 3}};
+    place("A", {1});
+    place("B", {2, 3});
+    const auto before = workspace;
+    for (const bool swapsDisplaced : {true, false}) {
+        SCOPED_TRACE(swapsDisplaced ? "with the swap flag" : "without the swap flag");
+        workspace = before;
+        EXPECT_FALSE(assign("C", {3}, swapsDisplaced));
+        EXPECT_EQ(placements(workspace.placements), "A{1} C'{2, 3}");
+        EXPECT_EQ(slots(), "{1}{2, 3}");
+    }
+}
+
+TEST_F(WindowWorkspaceTests, TradingBackRestoresThePlacements) {
+    layout("h(1, 2, 3)");
+    workspace.slotRegionIDs = {{1, 2}, {3}};
+    place("A", {1, 2});
+    place("B", {3});
+    // Every region is occupied before and after each trade, so neither counts as filling.
+    EXPECT_FALSE(assign("A", {3}, true));
+    EXPECT_EQ(placements(workspace.placements), "B{1, 2} A{3}");
+    // Now B moves and A is the one swapped, which brings back the list order as well.
+    EXPECT_FALSE(assign("B", {3}, true));
+    EXPECT_EQ(placements(workspace.placements), "A{1, 2} B{3}");
+    EXPECT_EQ(slots(), "{1, 2}{3}");
+}
+
+TEST_F(WindowWorkspaceTests, AWindowDisplacedWithoutASwapCanReturnAsANewMember) {
+    layout("h(1, 2)");
+    workspace.slotRegionIDs = {{1}, {2}};
+    place("A", {1});
+    place("B", {2});
+    // B is no member any more, and the region A came from is the first free one.
+    EXPECT_FALSE(assign("A", {2}, false));
+    EXPECT_EQ(placements(workspace.placements), "A{2}");
+    EXPECT_EQ(workspace.placement(windows["B"]), std::nullopt);
+    EXPECT_EQ(workspace.selectionAtFirstFreeRegion().selectedRegionID, 1);
+    EXPECT_FALSE(workspace.isEstablished);
+
+    // The same window joins again under a new id and takes the last free region.
+    EXPECT_TRUE(assign("B", {1}, false));
+    EXPECT_EQ(placements(workspace.placements), "A{2} B'{1}");
+    EXPECT_NE(memberIDs["B'"], memberIDs["B"]);
+    EXPECT_TRUE(workspace.isEstablished);
+
+    // Displacing it once more frees region 2, but the workspace stays established.
+    EXPECT_FALSE(assign("A", {1}, false));
+    EXPECT_EQ(placements(workspace.placements), "A{1}");
+    EXPECT_EQ(slots(), "{1}{2}");
+    EXPECT_TRUE(workspace.isEstablished);
 }
 
 TEST_F(WindowWorkspaceTests, SelectionStartsAtTheFirstFreeRegionAndMovesBySlot) {
